Length unit names are accepted in the plural ("inches", "millimeters", "feet") and in short forms ("in", "mm", "ft"), but not in the singular. A request that says "inch" or "foot" gets no error: its lengths are silently taken as points, so one "inch" becomes one point, and text output gets the digits of an unknown unit. Please accept the singular of the plural names: inch, centimeter, point, pica, millimeter, pixel, meter, yard and foot. Each should have the same size and default digits as its plural. Existing names, exact letter case and the treatment of empty or unknown names must stay as they are.

FindUnit compares the requested name for equality with the name field of each table row. The rows hold the long names, which are plural, and the abbreviations. "inches" and "in" are there, but "inch" is not, so FindUnit returns no unit for it. The contract in Units.h says that an unknown name means points, and UnitSizeInPoints accordingly yields 1. The singular is a natural thing to write next to a value of 1, and the resulting length is wrong by the whole size of the unit, with no error to point at the cause.

At document scale 1, LenUnitsToPoints(1, "inch") gives 1 today, while "inches" and "in" both give 72. Once "inch" is known, it gives 72 as well. Formatting has the same gap on a smaller scale: LenToString(1, "inch", -1) writes "1.0000", because unknown units get four digits, and it should write "1.000" like the other inch names. Export is affected too, since ExportCommand.cpp multiplies a resolution by UnitSizeInPoints(unit) and divides it by 72.

The shortest solution is nine more rows in the table. I decide against it because the table already repeats the size and digits for every spelling, and picas would then need four rows that must agree with each other. I prefer one row per unit, with a names array that holds all its spellings and a single points and decimals pair. The singular then cannot differ from its plural, because there is only one pair of values for both. The table shrinks from twenty rows to ten, and the longest list, "picas", "pica", "pc" and "p", sets the array length to four.

Another idea is to derive the singular by dropping a trailing "s" from the plural names. That fails for "inches" and "feet", which would need special cases. Written-out spellings are easier to check and can be searched for. I also keep the comparison exact, because Units.h promises that letter case matters. "Inch" therefore remains an unknown name, just as "Inches" is one now.

A fixed-length array has one trap. Most units have three spellings, so their fourth string_view is empty, and a plain std::find for an empty name would match it in the first row. An empty name would then count as inches instead of points. This can really happen, because GetDocumentLenUnits returns an empty string when there is no document or the ruler unit has no name. UnitsTest.cpp expects LenToString(72, "Current", -1) to give "72.0000", probably for such a case, and three digits would break that. So the helper that checks a row for a name, HasName, rejects an empty name before it searches.

The existing names keep their values: each one moves into the row that carries the size and digits it has today. "feetInches" has the same size and digits as "feet", but I leave it in a row of its own, since it is a different ruler unit and not a spelling of feet. It gets no singular form. FindUnit still returns an optional LengthUnit, so code that reads only points and decimals from the result needs no change. The struct comment and the opening comment of the file should describe rows that hold several spellings.

Callers will notice one difference: the nine singular names stop counting as unknown. That is the purpose of the change, but anyone who sends "inch" and has compensated for the wrong size will get a different length. Units.h lists the accepted names in its comment, and that list should gain the singular forms separately; its declarations are unaffected. It also still has to be checked whether any request code compares unit names with a list of its own before it converts.

Tests should pin each singular against its plural, both for UnitSizeInPoints and for LenToString with precision -1. "pica" should give 12 points and three digits, and "foot" should match "feet". Two more checks protect the lookup itself: an empty name must still give a size of 1 and four digits, and "Inch" must still behave as unknown. The empty-name check matters most, because it is the one that fails if the guard in HasName is ever lost.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths between the units that requests name and host values, and formats them as text.
- * Unit names are looked up in one fixed table, while "current" goes through the document's
+ * Unit names are looked up in one fixed table with a row per unit holding its plural, singular and
+ * short spellings where it has them, while "current" goes through the document's
  * ruler-unit code instead. Both conversions read the document scale at each call, and give the
  * value back untouched when there is no scale. LenToString only formats, so callers wanting host
  * values as text go through PointsToLenUnitsString.
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One row of the name table; several names can share one size, such as "mm" and "millimeters".
+// One row of the name table: a unit with all its spellings, such as "millimeters", "millimeter"
+// and "mm". Unused places in names stay empty.
 struct LengthUnit {
-    std::string_view name;
+    std::array<std::string_view, 4> names;
     double points;  // points in one of the unit
     int decimals;   // digits LenToString writes by default
 };
@@ -34,27 +36,17 @@
 constexpr double kYard = 2592.0;
 constexpr double kPica = 12.0;
 
-constexpr std::array<LengthUnit, 20> kLengthUnits{{
-    {"inches", kInch, 3},
-    {"in", kInch, 3},
-    {"centimeters", kCentimeter, 3},
-    {"cm", kCentimeter, 3},
-    {"points", 1.0, 0},
-    {"pt", 1.0, 0},
-    {"picas", kPica, 3},
-    {"pc", kPica, 3},
-    {"p", kPica, 3},
-    {"millimeters", kMillimeter, 2},
-    {"mm", kMillimeter, 2},
-    {"pixels", 1.0, 0},
-    {"px", 1.0, 0},
-    {"feetInches", kFoot, 4},
-    {"meters", kMeter, 4},
-    {"m", kMeter, 4},
-    {"yards", kYard, 4},
-    {"yd", kYard, 4},
-    {"feet", kFoot, 4},
-    {"ft", kFoot, 4},
+constexpr std::array<LengthUnit, 10> kLengthUnits{{
+    {{"inches", "inch", "in"}, kInch, 3},
+    {{"centimeters", "centimeter", "cm"}, kCentimeter, 3},
+    {{"points", "point", "pt"}, 1.0, 0},
+    {{"picas", "pica", "pc", "p"}, kPica, 3},
+    {{"millimeters", "millimeter", "mm"}, kMillimeter, 2},
+    {{"pixels", "pixel", "px"}, 1.0, 0},
+    {{"feetInches"}, kFoot, 4},
+    {{"meters", "meter", "m"}, kMeter, 4},
+    {{"yards", "yard", "yd"}, kYard, 4},
+    {{"feet", "foot", "ft"}, kFoot, 4},
 }};
 
 // Points per unit by the host's ruler-unit codes 1 to 11 (7, quarter millimetres, has no name of
@@ -70,9 +62,15 @@
     return units == "current" || units == "Current";
 }
 
+// An empty name belongs to no unit, though it equals the unused places of a row.
+bool HasName(const LengthUnit& unit, std::string_view name) {
+    return !name.empty() &&
+           std::find(unit.names.begin(), unit.names.end(), name) != unit.names.end();
+}
+
 std::optional<LengthUnit> FindUnit(std::string_view name) {
     const auto found = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
-                                    [&](const LengthUnit& unit) { return unit.name == name; });
+                                    [&](const LengthUnit& unit) { return HasName(unit, name); });
     if (found == kLengthUnits.end()) {
         return std::nullopt;
     }
